Server code spelled in letters is recognised too loosely. A comment that starts with this process's prefix and has its first dot as its last byte counts as server code, whatever stands between. withUnspelledCode also drops the prefix and decodes hex digits when the spelling has an odd digit or no closing dot, so ordinary text is garbled and the mark is lost.

Only a complete spelling should count: the prefix, whole pairs of hex digits and the dot. isServerCode should reject a comment that is anything else, and withUnspelledCode should return incomplete spellings unchanged. Complete spellings must decode as they do today.

The spelled form has three parts: the prefix from spelling(), two hex digits for each byte of code, and one dot. spelledCode writes exactly that, so whatever reads the form back can insist on all three parts. Neither of the two readers does so today, and each is loose in its own way.

isSpelled says in its comment that only the exact form made by spelledCode counts, but its condition is weaker. It asks that the text starts with the prefix and that the first dot is the last byte. The bytes between the prefix and the dot are never examined, so letters that are no hex digits, blanks or an odd number of digits all pass. The comment justifies the check by saying that hex digits and the prefix contain no dot. That shows every real spelling passes, but not that everything else fails.

withUnspelledCode is loose in the other direction. It finds a prefix, copies what stands before it and removes the prefix at once, before it knows whether a spelling follows. Then it decodes pairs for as long as both bytes are hex digits, and drops a dot if one happens to follow. When the form is broken, the prefix has already gone and some of the text behind it may have been turned into bytes.

Take comment data made of the prefix followed by "draft notes.". Under the present lines isSpelled returns true, because the only dot is the last byte. Decoding that text removes the prefix, stops at once because "r" is no hex digit, and gives "draft notes.". The serializer writes codeOf(node) for a node that isServerCode accepts when its output writes code, so this comment would probably reach the page as bare text without its delimiters. Under the new lines the digit scan stops at "r", which is not the dot, so isSpelled returns false and the node stays an ordinary comment.

Now take the prefix followed by "added" with no dot. The present loop decodes "ad" and "de" into the bytes 0xAD and 0xDE and leaves the last "d" as text. The result is three bytes, two of which are not valid UTF-8 in that place, and the mark is gone. The new loop sees that the run of digits reaches the end of the text without a dot, so it copies the prefix unchanged and then "added" after it. The whole input comes back byte for byte.

The cause is that the grammar of a spelling is written down twice, and neither version is complete. I want one function that decides it, and both readers should ask that function. digitPairs takes the text right behind a prefix, scans to the first byte that is no hex digit, and returns the digits only if that byte is the dot and the number of digits is even. Otherwise it returns std::nullopt.

An empty std::string_view would not do as the failure value. spelledCode of empty code gives the prefix and a dot, which is a complete spelling with zero digits, and it has to stay different from a broken one. With std::optional, an empty but present view means empty code. isSpelled then accepts the prefix with its dot as it does now, and withUnspelledCode turns it into nothing as it does now.

I could tighten isSpelled alone, since its comment already promises the exact form. That would leave withUnspelledCode garbling names and text that hold a broken spelling, and the two functions would then disagree about what a spelling is. I could also search for the dot first and check the bytes before it, but in a long text that might scan far past the digits for every broken prefix. Stopping at the first byte that is no hex digit keeps the work close to the spelling itself.

Decoding moves into codeFrom, which can assume whole pairs because digitPairs has already checked them. It uses the same arithmetic as the present loop, sixteen times the first digit plus the second. For "3c3f" it gives the bytes 0x3C and 0x3F, exactly as before. hexValue accepts digits of either case, and I leave that alone: spelledCode writes lower case, but upper-case digits decode today and there is no reason to refuse them now.

For a broken spelling, withUnspelledCode has to move on without losing anything and without looping forever. It copies the text up to and including the prefix, removes the same bytes from the input and searches again. The prefix is never empty, so each round makes progress. If a broken spelling is followed directly by a complete one, the second is still found, because the prefix starts with "l", which is no hex digit and so ends the scan of the first. I put that fact into the comment in spelling(), as the new scan relies on it.

Odd digits need the same care. The prefix followed by "3c3." passes isSpelled today and decodes to "<3.", with the unpaired digit and the dot left over. Three digits cannot come from spelledCode, so the new lines treat this as text in both places: isSpelled says no, and withUnspelledCode keeps all of it. There is one limit to accept. The prefix followed by an ordinary word such as "decade." is six hex digits and a dot, which is precisely the form of three bytes of code, and it still decodes. Nothing in the form itself could tell the two apart.

Callers see a difference only for broken spellings. pagecheck compares a name with its unspelled form to learn whether code stands in it, and for a name with an incomplete spelling the two are now equal, which is right because there is no code to restore. The outline shows unspelled attribute names and will show such a name as it stands. Names that hold spellings made by spelledCode decode as before, whether text stands before the prefix, behind the dot or both.

The dot is now needed by the writer and by the shared check, so I give it a name, spellingEnd, rather than repeat the character. The comment in isServerCode should also say that the whole data of a comment must be one spelling. isSpelled keeps that condition by comparing the digits plus the dot with everything behind the prefix, so a complete spelling with more text after it is still a plain comment.

A test should build its inputs from spelledCode, because the prefix differs from process to process. spelledCode("") without its last byte gives the prefix, and from it the test can make the "draft notes.", "added" and "3c3." cases and expect withUnspelledCode to return each unchanged. Comments with the first and third of these as data should not be server code. Beside them, a round trip of ordinary code, of empty code, and of two spellings with text between them should pin down that complete forms still decode.

@@ -6,7 +6,9 @@
 #include "html/characterdata.h"
 #include "html/element.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace luma::html {
@@ -18,6 +20,8 @@
 constexpr std::string_view digits = "0123456789abcdef";
 constexpr std::string_view codeAttribute = "luma-code";
 constexpr std::string_view markAttribute = "luma-mark";
+// Closes each spelled code. It is no hex digit, so it tells where the digits end.
+constexpr char spellingEnd = '.';
 
 // Drawn once, on the first call, as 20 hex digits from std::random_device; the language
 // initialises the static once even across threads, so every mark this process makes carries the
@@ -36,8 +40,9 @@
 
 const std::string& spelling()
 {
-    // The spelled prefix is "luma-", the process number and "-", built once from ownNumber; it
-    // holds no dot.
+    // The spelled prefix is "luma-", the process number and "-", built once from ownNumber. Its
+    // first letter is no hex digit, so the digits of a spelling that lacks its end never run into
+    // the prefix of the next one.
     static const std::string prefix = "luma-" + ownNumber() + '-';
     return prefix;
 }
@@ -58,11 +63,37 @@
     return words.substr(0, end) + "\xE2\x80\xA6";
 }
 
+// Gives the hex digits of a spelled code, where `text` begins right behind the prefix: whole pairs
+// of digits, with spellingEnd right behind them. Nothing if the spelling is not complete; an empty
+// view is the spelling of empty code.
+std::optional<std::string_view> digitPairs(std::string_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return hexValue(c) < 0; });
+    const auto size = static_cast<std::size_t>(end - text.begin());
+    if (end == text.end() || *end != spellingEnd || size % 2 != 0)
+        return std::nullopt;
+    return text.substr(0, size);
+}
+
+// The code that the digits from digitPairs stand for, one byte for each pair.
+std::string codeFrom(std::string_view pairs)
+{
+    std::string code;
+    code.reserve(pairs.size() / 2);
+    for (; !pairs.empty(); pairs.remove_prefix(2))
+        code += static_cast<char>(hexValue(pairs[0]) * 16 + hexValue(pairs[1]));
+    return code;
+}
+
+// Whether the text is one complete spelled code and nothing else.
 bool isSpelled(std::string_view text)
 {
-    // Only the exact form that spelledCode makes counts: the prefix first and the first dot as the
-    // last byte, which holds because hex digits and the prefix contain no dot.
-    return text.starts_with(spelling()) && text.find('.') == text.size() - 1;
+    if (!text.starts_with(spelling()))
+        return false;
+    text.remove_prefix(spelling().size());
+    // The digits and the one byte of spellingEnd must be all that stands behind the prefix.
+    const std::optional<std::string_view> pairs = digitPairs(text);
+    return pairs && pairs->size() + 1 == text.size();
 }
 
 // Under an html or frameset element, or under a parent that is no element, server code becomes a
@@ -113,7 +144,9 @@
 
 bool isServerCode(const Node& node)
 {
-    // Comments are judged by their spelling, elements by the prefix of their code attribute.
+    // A comment counts only if all its data is one complete spelled code; one that merely begins
+    // like a spelling is a comment of the page. Elements are judged by the prefix of their code
+    // attribute.
     if (node.kind() == Node::Kind::Comment)
         return isSpelled(static_cast<const CharacterData&>(node).data());
     const Element* const element = node.asElement();
@@ -140,21 +173,26 @@
         text += digits[byte >> 4U];
         text += digits[byte & 0xFU];
     }
-    return text + '.';
+    return text + spellingEnd;
 }
 
 std::string withUnspelledCode(std::string_view text)
 {
     std::string result;
-    // Copies the text before each prefix, decodes hex pairs while both bytes are digits and then
-    // drops one dot if it follows; text without the prefix comes back unchanged, and an unpaired
-    // last digit stays as text.
-    for (std::size_t at = text.find(spelling()); at != std::string_view::npos; at = text.find(spelling())) {
-        result += text.substr(0, at);
-        text.remove_prefix(at + spelling().size());
-        for (; text.size() > 1 && hexValue(text[0]) >= 0 && hexValue(text[1]) >= 0; text.remove_prefix(2))
-            result += static_cast<char>(hexValue(text[0]) * 16 + hexValue(text[1]));
-        text.remove_prefix(text.starts_with('.') ? 1 : 0);
+    // Replaces each complete spelling with its code and copies the text around it. A prefix without
+    // whole pairs of digits and the dot behind it is text like any other: it is copied too, and the
+    // search goes on right behind it.
+    const std::string& prefix = spelling();
+    for (std::size_t at = text.find(prefix); at != std::string_view::npos; at = text.find(prefix)) {
+        const std::size_t behind = at + prefix.size();
+        if (const std::optional<std::string_view> pairs = digitPairs(text.substr(behind))) {
+            result += text.substr(0, at);
+            result += codeFrom(*pairs);
+            text.remove_prefix(behind + pairs->size() + 1);
+        } else {
+            result += text.substr(0, behind);
+            text.remove_prefix(behind);
+        }
     }
     return result.append(text);
 }
